LerArquivo, the helper the batch send tests use to read stored files back, copies the whole content more than once: it collects the file in a string stream and then copies that into the returned string. Please make it read the content straight into the returned string. Results must stay the same, including empty text for an empty or missing file, and a test should pin that down.

LerArquivo opens the file in binary, pours its buffer into a std::stringstream and returns conteudo.str(). The stream does not know the size in advance, so its internal buffer has to grow as the content arrives, probably by reallocating several times for a file larger than the initial buffer. After that, str() on a named stream makes another full copy. ConferirGuardada reads a stored file through this helper for each document it checks, so the extra work repeats with every verified invoice. The saving per call is modest, but the helper gains nothing from the detour.

The size is available before reading starts. If I open the file with std::ios::ate, tellg gives its length, so I can allocate the string once, seek back to the start and read directly into it. I considered moving the text out of the stream, but that needs a newer standard library facility and still leaves the growth while filling. Building the string from istreambuf_iterator drops the stream but appends byte by byte without knowing the length. Calling std::filesystem::file_size would also give the size, but it throws for a missing file unless I pass an error code, and it looks the file up a second time.

The missing file needs care. Today a failed open leaves the stringstream empty, so the caller receives an empty string and no exception. With the new code, tellg on a failed stream returns -1, and converting that to an unsigned size would ask for an absurd allocation. The check for tamanho <= 0 therefore comes before the allocation and returns an empty string. The same check covers an empty file, where tellg gives 0. After the read I resize to gcount, so a file that turns out shorter than its measured size does not leave trailing zero bytes in the result.

Take a 14-byte file holding a CRLF, a 0x1A byte, a NUL and a two-byte UTF-8 letter. The present code gathers the 14 bytes in the stream and copies them again into the result. The new code sees tamanho equal to 14, allocates a string of that length and fills it with one read call, so the caller gets the same 14 bytes. For a path that does not exist, both versions return an empty string, the new one because tamanho is -1.

The new test should pin exactly those cases: unusual bytes kept unchanged, an empty file and a missing file. It compares whole std::string values, so a text cut at the NUL would fail. It only needs a PastaTemporaria, which removes its folder afterwards, so it stands outside the EnvioNoSimulador fixture and does not start a simulator. Since LerArquivo no longer uses a string stream, the sstream include can go as well, while fstream now also serves the std::ofstream that writes the test files.

@@ -21,7 +21,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,10 +37,33 @@
 // stored file and checks the nfeProc, the protocol number, the procNFe schema and the xmlsec1
 // verification. LerArquivo returns a file's whole content, read in binary.
 std::string LerArquivo(const std::filesystem::path &caminho) {
-    std::ifstream arquivo(caminho, std::ios::binary);
-    std::stringstream conteudo;
-    conteudo << arquivo.rdbuf();
-    return conteudo.str();
+    // Opened at its end, so the position is the size and the text is allocated once.
+    std::ifstream arquivo(caminho, std::ios::binary | std::ios::ate);
+    const std::streamoff tamanho = arquivo.tellg();
+    // -1 when the file could not be opened: a missing file reads as empty text.
+    if (tamanho <= 0)
+        return {};
+    std::string conteudo(static_cast<std::size_t>(tamanho), '\0');
+    arquivo.seekg(0);
+    arquivo.read(conteudo.data(), tamanho);
+    conteudo.resize(static_cast<std::size_t>(arquivo.gcount()));
+    return conteudo;
+}
+
+TEST(LerArquivoTest, DevolveOsBytesExatosEVazioSemConteudo) {
+    const teste_servicos::PastaTemporaria pasta;
+    // Line ends, a control byte, a NUL and a two-byte letter must all come back unchanged.
+    std::string bytes = "<a>\r\n\x1A";
+    bytes.push_back('\0');
+    bytes += "ç</a>\n";
+    const std::filesystem::path cheio = pasta.caminho() / "cheio.xml";
+    std::ofstream(cheio, std::ios::binary) << bytes;
+    EXPECT_EQ(LerArquivo(cheio), bytes);
+
+    const std::filesystem::path vazio = pasta.caminho() / "vazio.xml";
+    std::ofstream(vazio, std::ios::binary).close();
+    EXPECT_EQ(LerArquivo(vazio), "");
+    EXPECT_EQ(LerArquivo(pasta.caminho() / "ausente.xml"), "");
 }
 
 class EnvioNoSimulador : public ::testing::Test {
